When `InitRepository` is given a `DB` that already holds an open repository and the new file turns out not to be a usable repository, the caller loses the one it had: `DB` comes back empty and the call returns false. A failed switch should cost nothing. Make `DB` change only once the new file has been opened and has passed the check; on failure it should still hold what it held before. `InitRepository` and `ValidateRepository` should also open and check a file in the same way, so the two can't drift apart. Return values and successful opens stay as they are.

`InitRepository` passes the caller's `DB` straight to `SQL_OpenDatabase` as the output, and only then runs `CheckRepository(*DB, ...)`. By the time the check gives its answer, whatever `DB` held before has been replaced by the unchecked file. If the check fails, the function calls `DB.reset()` and returns false, so the caller is left with an empty pointer. The cause is the order of the steps: the caller's variable serves as working storage for a file that nobody has accepted yet.

Suppose `DB` holds `/srv/a.pvdu` and the call is `InitRepository(DB, "/srv/b.pvdu")`, where `b.pvdu` opens with the key but `CheckRepository` refuses it. Under the present lines `SQL_OpenDatabase` succeeds and puts `b.pvdu` in `DB`, the check returns false, `DB.reset()` runs, and the caller gets false and an empty `DB`. Under the new lines `b.pvdu` lives in a local `candidate`, the refusal closes that candidate, and the caller gets false with `DB` still holding `/srv/a.pvdu`. If `b.pvdu` is accepted, both versions return true with `DB` holding `b.pvdu`.

The earlier failure, where the file can't be opened at all, benefits too. Today the state of `DB` after that depends on what `SQL_OpenDatabase` does with its output when it fails; it may clear it before trying, and I would have to check that. With a local candidate the question no longer matters, because `DB` is not passed to the opening at all. The promise to callers then becomes simple: false means `DB` is untouched.

`ValidateRepository` already works on a local `candidate`: it opens the file, checks it, closes it and returns the answer. So the two functions run the same sequence, and they differ in the procedure name they report, in the started `opening` that only `InitRepository` accepts, and in what happens to the file afterwards. I put the common part into one helper, `OpenCheckedRepository`, which returns the open database or an empty pointer. `ValidateRepository` passes it an empty `DatabaseOpening`, so `Started()` is false and the file is opened by path, as now.

A smaller alternative is to move the old database aside at the top of `InitRepository` and put it back on failure. That needs a restore on every way out, including an exception, and it leaves the unchecked file in the caller's variable during the check. Another is to have `InitRepository` call `ValidateRepository` first and then open the file again. That opens the file twice, and each open pays for the key derivation that `DatabaseOpening` exists to hide; the second open would also be of a file that may have changed since the check.

The order inside `InitRepository` matters. `UpgradeWithFirstWrite` has to act on the candidate before the handover, so that `DB` never holds an older repository without its upgrade registered, and so that an exception there would leave `DB` alone. Moving a `unique_ptr` does not move the `db::Database` it owns, so what was registered on the candidate stays with it. The `LogEvent` call comes after the handover and can keep reading `DB->Name()`.

One consequence is that the previous connection now stays open while the new file is opened and checked, and is closed by the assignment. When both are the same file, two connections to it exist for a moment. I expect that to be harmless, since this part of the work is meant to write nothing, but it is worth confirming with a repository that is reopened over itself. A refused candidate is now closed through `SQL_CloseDatabase` in both functions, where `InitRepository` used a plain `reset()`; a problem on closing is then probably reported under the caller's procedure name.

Existing callers keep what they get. `modMain.cpp` hands over `gDB` with an opening that may have been started, and the helper still takes that opening first. `frmLogin.cpp` passes a separate variable called `opened`, which probably shields the repository in use from exactly this loss; it goes on working and simply no longer depends on that precaution. When `DB` is empty before a failed call, it is empty afterwards, as it is today after a refused check.

A test should open one valid repository into `DB`, call `InitRepository` with a keyed file that lacks the program's tables, and expect false, an unchanged `DB->Name()` and a query that still runs. The same test with a missing path covers the failure to open. A third case should switch between two valid repositories and expect the second name, and a fourth should repeat the refusal with a started `DatabaseOpening`, since that takes the other branch of the helper.

@@ -6,6 +6,9 @@
 #include "services/modUtilsINI.h"
 #include "services/modUtilsLog.h"
 #include "services/modUtilsSQL.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kModule = QStringLiteral("Utils");
@@ -27,36 +30,53 @@
     }
     return false;
 }
+
+// Opens the repository at `path`, or takes it from `opening` when its opening was started
+// already, and hands it out only once it has passed the check. Empty when it can't be opened or
+// is refused; either is reported under `procedure`.
+std::unique_ptr<db::Database> OpenCheckedRepository(const QString& path, DatabaseOpening opening,
+                                                    const QString& procedure) {
+    std::unique_ptr<db::Database> candidate;
+    const bool opened =
+        opening.Started()
+            ? SQL_OpenDatabase(candidate, std::move(opening), path, false, kModule, procedure)
+            : SQL_OpenDatabase(candidate, path, kConnectString, false, kModule, procedure);
+    if (!opened)
+        return nullptr;
+    if (!CheckRepository(*candidate, procedure)) {
+        SQL_CloseDatabase(candidate, false, kModule, procedure);
+        return nullptr;
+    }
+    return candidate;
+}
 }  // namespace
 
 bool InitRepository(std::unique_ptr<db::Database>& DB, const QString& path, DatabaseOpening opening) {
-    const bool opened =
-        opening.Started()
-            ? SQL_OpenDatabase(DB, std::move(opening), path, false, kModule, QStringLiteral("InitRepository"))
-            : SQL_OpenDatabase(DB, path, kConnectString, false, kModule, QStringLiteral("InitRepository"));
-    if (!opened)
+    const QString procedure = QStringLiteral("InitRepository");
+    std::unique_ptr<db::Database> candidate =
+        OpenCheckedRepository(path, std::move(opening), procedure);
+    if (!candidate)
         return false;
-    if (!CheckRepository(*DB, QStringLiteral("InitRepository"))) {
-        DB.reset();
-        return false;
-    }
     // Opening writes nothing: a repository on a read-only disk, in a read-only folder or on a
     // full disk opens and shows its dashboards, and only what the user saves can fail, saying
     // why. A file of an older version is upgraded with that first save.
-    UpgradeWithFirstWrite(*DB);
-    LogEvent(kModule, QStringLiteral("InitRepository"),
+    UpgradeWithFirstWrite(*candidate);
+    // Only now is the repository that DB held until here let go: a file that can't be opened or
+    // is refused leaves the caller with the one it had.
+    DB = std::move(candidate);
+    LogEvent(kModule, procedure,
              QStringLiteral("opened database at ") + DB->Name(), false);
     return true;
 }
 
 bool ValidateRepository(const QString& path) {
-    std::unique_ptr<db::Database> candidate;
-    if (!SQL_OpenDatabase(candidate, path, kConnectString, false, kModule,
-                          QStringLiteral("ValidateRepository")))
+    const QString procedure = QStringLiteral("ValidateRepository");
+    std::unique_ptr<db::Database> candidate =
+        OpenCheckedRepository(path, DatabaseOpening(), procedure);
+    if (!candidate)
         return false;
-    const bool valid = CheckRepository(*candidate, QStringLiteral("ValidateRepository"));
-    SQL_CloseDatabase(candidate, false, kModule, QStringLiteral("ValidateRepository"));
-    return valid;
+    SQL_CloseDatabase(candidate, false, kModule, procedure);
+    return true;
 }
 
 void SaveDefaultRepository(const QString& path) {
